The transition benchmark accepts command lines that it cannot measure anything useful with. `--files 10k` runs with 10 files, `--rounds 0` times nothing, and a misspelt flag or one without its value is ignored. A missing directory ends in an uncaught exception.

A bad flag, value or directory should stop the program before it creates anything, with the reason and the usage on stderr and exit status 2. `--kib 0` stays valid. When the `sha256sum` side fails, the program should say so itself and still exit with 1. Otherwise a typing mistake can pass for a measurement.

The argument loop in `main` trusts everything it gets. It walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with the four known flags and converts the second with `std::strtoul` or `std::atoi`. None of these steps can fail visibly. An unknown flag matches no branch and is skipped together with its value, and a last flag without a value never enters the loop at all. For a benchmark this matters more than usual, because its output is a number that someone will quote.

Two inputs show the problem. With `--files 10k`, `strtoul` stops at the `k` and returns 10, so the run measures ten files while the user believes it measures ten thousand. With `--help` as the sole argument, `argc` is 2, the condition `i + 1 < argc` is false for `i` equal to 1, and a run with the default settings starts. Under the new lines the first prints that `--files` wants a whole number and shows the rejected `10k`, and the second prints `unknown argument '--help'`. Both then print the usage line and exit with status 2.

`--rounds 0` is worse, because it looks like a result. `best_ours` and `best_peer` both start at 1e9 and are only lowered by a round that runs. Without rounds they keep those values, so the program probably reports two absurd times whose ratio is exactly 1, well inside the target of 3. `--rounds abc` takes the same path, since `atoi` returns 0 for it. Requiring at least 1 removes both cases.

For the conversion I use `std::from_chars` rather than adding an end pointer to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns `-1` into the largest unsigned value, and each of those would need its own check. `from_chars` on a `std::size_t` takes only digits, reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text catches `10k` and `64K`. The cost is that `+5` or a value with a leading space no longer passes, which I accept for a developer tool.

The lower bounds differ per flag. `--files` needs at least 1. With 0 there is nothing to time, and the setup code probably relies on the loop over the files to create their directory. `--kib 0` is different: empty files are a sensible way to look at the request overhead almost without hashing, so I keep 0 valid there. The upper bound for `--kib` is the largest `std::size_t` divided by 1024, because the value is multiplied by 1024 to get a size in bytes and that product must not wrap around. `--rounds` is stored in an `int`, so its upper bound is the largest `int`, and the cast after the check is safe.

The directory needs a check of its own. `TempDir` reads `TMPDIR`, which `main` sets from `dir`, and its constructor throws `std::runtime_error("mkdtemp failed")` when it cannot create anything there. Nothing around that declaration catches it, so a mistyped `--dir` ends in `std::terminate` with a message that does not name the path. I test `dir` once after the loop, which also covers a stale `TMPDIR` from the environment. I use `std::filesystem::is_directory` with an `std::error_code` because it follows symbolic links, and a temporary directory is often a link. An explicit `--dir ""` is now refused, whereas today it silently falls back to `/tmp` inside `TempDir`.

For reporting I prefer a `[[noreturn]]` function that calls `std::exit(2)` over passing an error value back through `count_argument`. It keeps each branch in the loop to a single assignment. The drawback is that `std::exit` does not destroy the local objects of `main`, which would leave a temporary directory behind. All its calls therefore happen before `data` is constructed, and the comment on the function states that restriction.

The peer command has a related gap. Both places that run `hash_all` answer a non-zero status with a bare `return 1`. The shell or `xargs` may print something, but the benchmark itself does not say that its comparison side failed. I put the call and the message into one helper, `run_peer`, and keep the `return 1` in `main`. By then the temporary directory exists, and a normal return still removes it. The helper adds nothing measurable to the timed section, as it only compares the status after the command has finished.

The comment at the top should state the accepted ranges and the exit statuses, since it is the program's only documentation. The order of the checks in the loop also deserves care: an unknown flag is reported before a missing value, so a lone `--help` is called unknown rather than incomplete.

A check by script should pin down status 2 and an untouched directory for `--files 10k`, `--files 0`, `--files -1`, `--rounds 0`, `--rounds` without a value, an unknown flag and a `--dir` that does not exist. It should also confirm that a small valid run, and one with `--kib 0`, still get past the argument checks.

@@ -7,10 +7,18 @@
 //
 // Both sides read from the page cache. Prints the best time of each, their
 // ratio (target: at most 3) and the requests the transition made.
+//
+// N and R are at least 1; K may be 0, for empty files. DIR must exist and
+// defaults to $TMPDIR, or /tmp. Exits with status 2, having created nothing,
+// on a command line it cannot run, and with 1 when sha256sum fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "sync/collaborators/auth.h"
 #include "sync/collaborators/search_tracking.h"
@@ -56,6 +64,38 @@
                             {"features", Json::array({"f"})}, {"metadata", Json{{"named_universe", "u"}}}});
 }
 
+// Says what is wrong with the command line and exits with status 2. Only for
+// use before main has made its temporary directory: std::exit does not
+// destroy main's locals.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_transition: %s\n"
+               "usage: bench_transition [--files N] [--kib K] [--rounds R] [--dir DIR]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The value of `flag` as a number from `lowest` to `highest`. Decimal digits
+// alone will do: a sign, a space or a unit is a usage error.
+std::size_t count_argument(const std::string& flag, const std::string& text, std::size_t lowest,
+                           std::size_t highest) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < lowest || count > highest) {
+    usage_error(flag + " wants a whole number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not '" + text + "'");
+  }
+  return count;
+}
+
+// Runs the sha256sum side; false, with a word on stderr, when it failed.
+bool run_peer(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "bench_transition: the sha256sum side failed: %s\n", command.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +103,21 @@
   int rounds = 3;
   const char* tmpdir = std::getenv("TMPDIR");
   std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--files") files = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (flag == "--kib") kib = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (flag == "--dir") dir = argv[i + 1];
+    if (flag != "--files" && flag != "--kib" && flag != "--rounds" && flag != "--dir") {
+      usage_error("unknown argument '" + flag + "'");
+    }
+    if (i + 1 == argc) usage_error(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--files") files = count_argument(flag, value, 1, most);
+    else if (flag == "--kib") kib = count_argument(flag, value, 0, most / 1024);  // counted in bytes below
+    else if (flag == "--rounds") rounds = static_cast<int>(count_argument(flag, value, 1, std::numeric_limits<int>::max()));
+    else dir = value;
   }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(dir, ignored)) usage_error("'" + dir + "' is not a directory");
   setenv("TMPDIR", dir.c_str(), 1);
   qs::testing::TempDir data;
   qs::testing::TestServer api;
@@ -106,7 +154,7 @@
   api.put("/data/shuffle", seed_bytes(), {{"X-Era-Id", "2"}});
 
   const std::string hash_all = "find '" + data.path() + "/features' -type f -print0 | xargs -0 sha256sum >/dev/null";
-  if (std::system(hash_all.c_str()) != 0) return 1;  // warms the page cache
+  if (!run_peer(hash_all)) return 1;  // warms the page cache
 
   auto manager = qs::SyncManager::create(data.path(), api.base_url(), [] { return std::string("bench"); });
   double best_ours = 1e9, best_peer = 1e9;
@@ -118,7 +166,7 @@
     best_ours = std::min(best_ours, seconds_since(t));
     requests = api.requests().size();
     t = std::chrono::steady_clock::now();
-    if (std::system(hash_all.c_str()) != 0) return 1;
+    if (!run_peer(hash_all)) return 1;
     best_peer = std::min(best_peer, seconds_since(t));
   }
 
